`modhost child-job KIND PLUGIN` takes its job's input from standard input alone. That suits the parent process, but it is awkward for a maintainer who wants to run one job again by hand, especially under a debugger, where standard input has to be redirected first. Let the command take an optional third word, the path of a file that holds the job's input. With two words it must work as it does today. A file that cannot be opened should be reported as bad input that names the file, and the command's help and synopsis should mention the new word.

The command accepts exactly two words, the kind and the plug-in, and throws `BadInput` for any other count. It then switches standard input to binary mode and reads all of it into `input`. This fits the way modhost.exe uses the command: `ChildProcess` starts modhost.exe again with the kind and the plug-in, and hands over the job's input on the new process's standard input. Nothing about that needs to change.

The need shows when a person takes the parent's place. Someone with the input of a job that crashes the plug-in wants to start that one job under a debugger. Today they must arrange a redirection of standard input for the debugged process, which many debuggers make clumsy, and PowerShell has no `<` operator for it at all. A file name on the command line is something every debugger and shell can pass, so an optional third word removes the obstacle.

I choose a positional word over an option such as `--input`, because the command has no option parsing and its two existing words are positional already. I also considered treating the second word differently when standard input is a console, but guessing from the kind of handle would make the command's behaviour depend on how it is started. An explicit word leaves no doubt about where the input comes from.

The reading moves into a helper, `readInput`, which receives the command's words. With fewer than three words it does what the present lines do: it sets standard input to `_O_BINARY` and collects everything from `std::cin`. With three it opens the named file with `std::ios::binary` and collects its bytes the same way, leaving standard input alone. Both branches share `readAll`, so there is one place that turns a stream into the input text.

Binary mode matters for the file as much as for the pipe. In text mode the Windows runtime turns each carriage return and line feed pair into a single line feed, and takes the byte 0x1A as the end of the file. The input is written by the job's own caller, and some kinds probably contain arbitrary bytes or depend on exact lengths. A replay that altered them would not be the same job.

Take the words `fresh-batch`, `Module.dll` and `job.txt`. Under the present lines `words.size()` is 3, so the check throws and the caller turns the exception into one line on standard error and exit code 2. Under the new lines the count passes, `readInput` returns the bytes of `job.txt`, and the command goes on with them as `input`. With only `fresh-batch` and `Module.dll`, both versions read standard input to its end. One word or four words are still refused, but the message now mentions the input file, since the old wording would describe the command wrongly.

A file that does not open must not pass for an empty input, because the job would then run on nothing and fail in some misleading way. `readInput` therefore throws `BadInput` with the path in the message, which is the type the front end already expects for such mistakes. The throw comes before standard output is duplicated and redirected, so no descriptor is left half moved. An existing file of zero bytes is accepted and gives an empty string, just as a closed, empty pipe does. The third word also has to appear in the opening comment, the help text and the synopsis, which would otherwise describe a command that takes two words.

A test should run the same job twice, once with its input on standard input and once from a file, and compare the two reports. An input that contains a carriage return and line feed pair and a 0x1A byte would pin down the binary reading. Two more cases are worth having: a path that does not exist, which should give exit code 2 and a message with that path, and a call with four words, which should still be refused.

@@ -1,9 +1,12 @@
-// modhost.exe child-job KIND PLUGIN: the child process of a check
+// modhost.exe child-job KIND PLUGIN [INPUT-FILE]: the child process of a check
 // (ChildProcessWindows.cpp). It reads the job's input from standard input,
 // loads the plug-in afresh and runs the job, whose report goes to what was
 // standard output; what the plug-in prints goes to standard error. Not a
-// command for users: the usage does not list it.
+// command for users: the usage does not list it. INPUT-FILE is for running
+// one job again by hand, under a debugger say: the input is then read from
+// that file, and standard input is left alone.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -20,6 +23,24 @@
 
 namespace {
 
+// All that `stream` still holds.
+std::string readAll(std::istream& stream) {
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The job's input: from the file that the third word names, or from standard
+// input when there is no third word. Either is read in binary: text mode
+// would change line ends and stop at a Ctrl+Z.
+std::string readInput(std::span<const std::string> words) {
+    if (words.size() < 3) {
+        _setmode(_fileno(stdin), _O_BINARY);
+        return readAll(std::cin);
+    }
+    std::ifstream file(words[2], std::ios::binary);
+    if (!file) throw BadInput("cannot open the job's input file " + words[2]);
+    return readAll(file);
+}
+
 // A crash of the plug-in ends the child at once with the exception's code
 // as its exit code, which the parent reads as CRASHED; nothing of the
 // child's runs after it (no exit handler, no DLL's detach).
@@ -29,11 +50,11 @@
 }
 
 int childJobCommand(std::span<const std::string> words) {
-    if (words.size() != 2) throw BadInput("child-job takes a job's kind and a plug-in");
+    if (words.size() < 2 || words.size() > 3) {
+        throw BadInput("child-job takes a job's kind and a plug-in, and at most one input file");
+    }
     SetUnhandledExceptionFilter(endWithExceptionCode);
-    _setmode(_fileno(stdin), _O_BINARY);
-    const std::string input{std::istreambuf_iterator<char>(std::cin),
-                            std::istreambuf_iterator<char>()};
+    const std::string input = readInput(words);
     // The report keeps standard output's pipe; the plug-in's own output goes to standard error.
     std::fflush(stdout);
     const int reportFd = _dup(_fileno(stdout));
@@ -55,7 +76,8 @@
 }
 
 std::string childJobHelp() {
-    return "modhost child-job KIND PLUGIN: runs one of validate's checks for its parent\n";
+    return "modhost child-job KIND PLUGIN [INPUT-FILE]: runs one of validate's checks for its parent\n"
+           "The job's input is read from INPUT-FILE, or from standard input without one.\n";
 }
 
 }  // namespace
@@ -64,5 +86,5 @@
                                   childJobCommand,
                                   childJobHelp,
                                   false,
-                                  "modhost child-job KIND PLUGIN",
+                                  "modhost child-job KIND PLUGIN [INPUT-FILE]",
                                   "runs one job of validate's in a process of its own"};
